The geometry tests read back a printer's physical offsets, but no test runs a conversion on a printer that has them. If the unprintable margin were subtracted inside a conversion, callers would subtract it a second time, and every printed field would shift while the tests still passed. Please cover this. The tests should show that a margin leaves the millimetre conversions unchanged, and that a field in any print position lands at its page position minus the margin, axis by axis. They should also cover unequal resolutions and a field that lies inside the margin.

The checks on physical offsets in the plain conversion test stop at the getters. That test builds a printer with offsets 25 and 50 and confirms that `PrinterOffsetX` returns 25, `PrinterOffsetY` returns 50 and `PixelsParPouce` returns 600. It never asks that printer to convert a distance. The closing checks of the last test do convert distances, but they use `caps(254, 254)`, which is given no offsets at all.

This matters because of how the results are used. The program places a printed element at `MillimetresToPixelsX` minus `PrinterOffsetX`, and likewise for y, since the canvas origin is the corner of the printable area. The conversions must therefore stay free of the margin. If someone later moved the subtraction into a conversion, the margin would be taken off twice and the print would shift, yet a printer with zero offsets would show no difference.

I want the tests to state that contract directly, so I write the caller's subtraction once in a small helper, `onCanvas`, which returns a `CanvasPoint`. The alternative is to repeat both subtractions in each test, but then the x and y offsets could easily be swapped in one of them. The helper belongs in the test file, because `PrinterGeometry` itself offers no such function and this work needs no new public one. It calls only the existing static functions, so the checks still exercise the real arithmetic.

The smallest check goes right after the getters, on the same printer. Its resolutions are 600 and 300 dpi, so 10 mm must give 236 pixels horizontally and 118 vertically. Today a conversion that wrongly subtracted the offsets would return 211 and 68 for that printer, and the getter checks would still pass. With the new lines, both wrong numbers fail.

The loop over the print positions is the natural place for the general rule, because each row already holds the expected page pixels `k.x` and `k.yStub`. I add a printer at 600 dpi with offsets 25 and 50 and expect `k.x - 25` and `k.yStub - 50`. Each position then gets the margin check with a shown stub of 17 mm, and the table needs no new column. I leave the existing checks in the loop as they are, so they still cover the results without a margin.

A separate test then works through single cases whose terms can be read off. At 254 dpi one millimetre is exactly 10 pixels, so rounding cannot blur the result. With `CenterLaser` offsets of 100 mm and 50 mm, a field at 5 mm and 8 mm, a 17 mm stub and margins of 40 and 60 pixels, x is 1000 + 50 - 40 = 1010 and y is 500 + 80 + 85 - 60 = 605. The 85 is half of the 170 pixel stub. The horizontal and vertical values all differ, so a swapped axis gives a wrong number.

Two edge cases deserve their own lines. A field closer to the paper edge than the margin has a negative canvas point: 3 mm and 2 mm with those margins give -10 and -40, and the test should reject any clamping to zero. The other case is unequal resolutions. The physical offsets are already device pixels, so they must not be scaled by dpi. For `Central` on a printer at 600 by 300 dpi, a 10 mm field gives 425 + 236 - 25 = 636 in x. In y the fixed 113 mm offset rounds to 1335 pixels, so the result is 1335 + 118 - 50 = 1403.

The opening comment of the file describes its helpers, so it should mention the third one and say that it takes the margin off. Nothing in the geometry code has to change, because its documented terms are the field distance, the position offset and the stub height, with no margin among them. Each new expectation follows from that rule and from the rounding of `MulDiv`, so the new checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns millimetres into printer pixels, from the rounding division up
  * to a field's final place on the page. Two helpers build a printer's resolution and a placement,
- * and the tests pass them to the static functions of PrinterGeometry, so no window or printer is
+ * and a third gives a field's point on the printer's canvas, with the unprintable margin taken
+ * off. The tests call only the static functions of PrinterGeometry, so no window or printer is
  * involved. Many expected values are written as sums of position offset, field and stub, because
  * each term is rounded to whole pixels before it is added.
  */
@@ -31,6 +32,18 @@
     pl.stubShown = stub;
     pl.spedHauteurSouche = stubMm;
     return pl;
+}
+
+struct CanvasPoint {
+    int x, y;
+};
+
+// Where a field is drawn: the canvas origin is the corner of the printable area, so the caller
+// takes the physical offsets off the converted millimetres.
+CanvasPoint onCanvas(const PrinterCaps &c, const PrintPlacement &pl, int mmX, int mmY)
+{
+    return {G::MillimetresToPixelsX(c, pl, mmX) - G::PrinterOffsetX(c),
+            G::MillimetresToPixelsY(c, pl, mmY) - G::PrinterOffsetY(c)};
 }
 
 } // namespace
@@ -76,6 +89,9 @@
     EXPECT_EQ(G::PrinterOffsetX(c), 25);
     EXPECT_EQ(G::PrinterOffsetY(c), 50);
     EXPECT_EQ(G::PixelsParPouce(c), 600);
+    // The offsets are only reported; the conversions of the same printer leave them out.
+    EXPECT_EQ(G::Saisie_mmToPixelsX(c, 10), 236);
+    EXPECT_EQ(G::Saisie_mmToPixelsY(c, 10), 118);
 }
 
 TEST(PrinterGeometry, StubHeightIsCountedWhetherShownOrNot)
@@ -112,6 +128,10 @@
         EXPECT_EQ(G::MillimetresToPixelsX(c, placed(k.position, true, 17), 10), k.x) << p;
         EXPECT_EQ(G::MillimetresToPixelsY(c, placed(k.position), 10), k.yNoStub) << p;
         EXPECT_EQ(G::MillimetresToPixelsY(c, placed(k.position, true, 17), 10), k.yStub) << p;
+        // A printer with a margin moves the canvas point by that margin, once, in every position.
+        const CanvasPoint at = onCanvas(caps(600, 600, 25, 50), placed(k.position, true, 17), 10, 10);
+        EXPECT_EQ(at.x, k.x - 25) << p;
+        EXPECT_EQ(at.y, k.yStub - 50) << p;
     }
 }
 
@@ -172,3 +192,23 @@
     EXPECT_EQ(G::MillimetresToPixelsX(caps(254, 254), p, 5), 400 + 50);
     EXPECT_EQ(G::MillimetresToPixelsY(caps(254, 254), p, 5), 2000 + 50);
 }
+
+TEST(PrinterGeometry, CanvasPointTakesTheMarginOff)
+{
+    // 10 pixels per millimetre; the 17 mm stub is 170 px, and CenterLaser adds half of it to y.
+    const PrinterCaps c = caps(254, 254, 40, 60);
+    PrintPlacement p = placed(Position::CenterLaser, true, 17);
+    p.EditLaserH = 100;
+    p.EditLaserL = 50;
+    CanvasPoint at = onCanvas(c, p, 5, 8);
+    EXPECT_EQ(at.x, 1000 + 50 - 40);
+    EXPECT_EQ(at.y, 500 + 80 + 85 - 60);
+    // A field inside the margin gets a negative point, not one held at zero.
+    at = onCanvas(c, placed(Position::Horizontal), 3, 2);
+    EXPECT_EQ(at.x, 30 - 40);
+    EXPECT_EQ(at.y, 20 - 60);
+    // The margin is in device pixels already, so unequal resolutions do not scale it.
+    at = onCanvas(caps(600, 300, 25, 50), placed(Position::Central), 10, 10);
+    EXPECT_EQ(at.x, 425 + 236 - 25);
+    EXPECT_EQ(at.y, 1335 + 118 - 50);
+}
